The reach tests can only build a composition with one pickable wall, which is called "Wall" and has a one-byte id. As a result, these things go untested: what picking a second layer does, whether the stored id survives when it needs its second byte, and how the light's name behaves where its closing bracket just fits or no longer fits. The recognition and own-time tests are also one-sided. Please let the tests build further walls with chosen names and ids, and cover these cases, keeping the existing checks. The effect itself must not change.

The fixture with_wall builds one spot, one source item and one solid, and it fixes everything about that solid: the name is "Wall" and the id is whatever add_layer assigns, which kWall states as 3. Every test that starts from with_wall therefore has exactly one layer that is an obvious choice for "Set Reach Layer". A test that wants another name has to overwrite it afterwards, and a test that wants another layer has to build one by hand.

This limits what the tests can notice. The helper bytes_of describes the sequence data as the low byte, the next byte and two zeros, but for an id as small as 3 the next byte is always zero. If the effect stored only the low byte, the result for kWall would still be {3, 0, 0, 0}, and the comparison would pass. The second byte is described but not exercised by the fixture's wall.

So the first thing I want is a helper that adds a wall with a given id and name, and that with_wall itself uses. I call it add_wall. It gives the solid the same position, source and rotation as today, so the wall in existing tests remains the same layer. With_wall gets an optional name whose default is "Wall", and calls without arguments keep their meaning.

For the second wall I choose a constant, kFloor, with the value 300. It serves as another layer to pick and as an id that does not fit into one byte. 300 is 256 plus 44, so the expected sequence data is {44, 1, 0, 0}. I write these four numbers out in the new test instead of calling bytes_of, because then the check does not depend on the helper's own shift. The composition's ids are plain 32-bit integers that only have to be unique and not zero, so 300 is a legitimate id.

I considered adding an id parameter to with_wall alone, and running the tests once with 3 and once with 300. That would cover the second byte but not the case of two walls in one composition, which is at least as interesting. A user who picks one layer and then another expects each to have its light. Adding walls one at a time covers both with less code.

The two-wall test picks the wall, then the floor, then the wall again. After the second pick I expect one more layer, a locked light named "Zam Reach [Floor]" parented to the floor, and the wall's light still in place. After the third pick the stack must not grow, and the stored bytes must be those of kWall again. This follows from the rule in the recognition test's comment: a light parented elsewhere is not taken for the reach light. That the effect leaves the earlier light in the stack is probably just a consequence of this, since the rule looks only at name and parent.

To express "exactly one light on this wall" I need a count, because reach_light returns the first match and would hide a duplicate. A small function, lights_on, counts the lights with a given parent. The size of the stack alone would not be enough either: it says that one layer was added, but not where it was attached.

The name has a limit that deserves a test on both sides. The interface's layer name buffers hold 32 bytes, which leaves 31 characters. "Zam Reach [" takes 11 of them and the closing bracket takes one, so a wall name of 19 characters is the longest that fits completely. "Nineteen characters" has 19 and should give "Zam Reach [Nineteen characters]". "A wall of 20 letters" has 20 and should give "Zam Reach [A wall of 20 letters" without the bracket.

I run these names through one session, renaming the wall and picking it again each time, and end with the short name "Door". That last step shows that nothing of a longer name is left behind in the light's name. It also keeps the test on the renaming path, where the light already exists, so I can require that there is still only one light on the wall after every pick.

The own-time test is one-sided today. The effect's layer starts at frame 10, the render is at composition frame 20, and the control holds its first layer until key 15. The effect's frame is 10, so the first layer is expected, while a reading at composition time would give the second. However, an effect that always read the first key would pass as well, because the second layer is never the expected answer.

I therefore add the mirrored case. With a start frame of -10 and a render at composition frame 10, the effect's frame is 20, which lies after key 15, so the floor is expected. Reading at composition frame 10 would give the wall instead. Each case now excludes the wrong clock, and together they exclude an effect that ignores time. Neither frame lies exactly on the key, so the test does not depend on how times are rounded.

In the same test I replace the null object called "Late" by the floor. Until now that layer was only the wrong answer, so it did not matter whether the effect accepts it. In the new case it has to be accepted, and a 3D solid built like the wall is the safer expectation. Whether null objects can be picked is a separate question, which I do not want to decide in a test about time.

The recognition test distinguishes only a "Zam" spot parented to the wall from one with no parent. Its comment speaks of a light parented elsewhere, and its title speaks of the name too, so I turn the loop into a small table with four rows. "Zam" on kWall is taken and renamed to "Zam Reach [Wall source]". "Zam" without a parent, "Zam" on kFloor and "Lamp" on kWall are left alone, and each of these leads to one additional light on the wall. Under the present lines the last two inputs do not occur, so an effect that accepted any parent, or ignored the name, would go unnoticed.

Finally, the test of refused layers should also start from the floor as an earlier choice. Picking none, the flat solid or the effect's own layer must then leave the two-byte id as it was, just as it does for kWall and for no choice. I have to add the floor before taking the reference to the flat layer, because add_layer inserts at the front of a vector and such an insertion invalidates earlier references. The existing assertions in that loop apply to the new value without any change.

@@ -10,15 +10,26 @@
 // this value.
 constexpr LayerId kWall = 3;
 
-// Builds a composition with one spot, a source item 2 named "Wall source" and a solid at x 40 that
+// The id of a second wall, for tests that pick more than one layer. It does not fit into one byte,
+// so the sequence data needs its second byte for it.
+constexpr LayerId kFloor = 300;
+
+// Adds a solid at x 40 with this id and name on top of the stack. It uses source item 2, which
+// with_wall provides.
+void add_wall(Composition& comp, LayerId id, const std::string& name) {
+    Layer& wall = add_layer(comp, LayerKind::solid, name, {40, 0, 0});
+    wall.id = id;
+    wall.source = 2;
+    wall.transform.rotation_y = 90.0;  // its z axis points right
+}
+
+// Builds a composition with one spot, a source item 2 named "Wall source" and the wall kWall that
 // uses it. When the wall's own name is empty, it goes by the source's name.
-Composition with_wall() {
+Composition with_wall(const std::string& name = "Wall") {
     Composition comp = make_composition();
     add_spot(comp, {10, 18, 0}, {60, 18, 0});
     comp.items.push_back({2, "Wall source", 40, 40});
-    Layer& wall = add_layer(comp, LayerKind::solid, "Wall", {40, 0, 0});
-    wall.source = 2;
-    wall.transform.rotation_y = 90.0;  // its z axis points right
+    add_wall(comp, kWall, name);
     return comp;
 }
 
@@ -32,6 +43,14 @@
     return nullptr;
 }
 
+// Counts the lights whose parent is parent, whatever their names. reach_light finds only the first
+// of them, so it would not notice a second one.
+int lights_on(const Composition& comp, LayerId parent) {
+    return static_cast<int>(std::count_if(comp.layers.begin(), comp.layers.end(), [&](const Layer& layer) {
+        return layer.kind == LayerKind::light && layer.parent == parent;
+    }));
+}
+
 // Picks id through the "Set Reach Layer" control, the way a user's layer choice arrives, and
 // returns the session's outcome.
 Outcome pick(Running& running, LayerId id) {
@@ -39,7 +58,7 @@
 }
 
 // These are the four bytes the effect's sequence data should hold for a picked id: the low byte,
-// the next byte, then two zeros. For example, kWall gives {3, 0, 0, 0}.
+// the next byte, then two zeros. For example, kWall gives {3, 0, 0, 0} and kFloor {44, 1, 0, 0}.
 std::vector<std::uint8_t> bytes_of(LayerId id) {
     return {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0};
 }
@@ -85,6 +104,50 @@
     EXPECT_TRUE(reach_light(running.comp, kWall)->locked);
 }
 
+TEST(Reach, ASecondLayerGetsALightOfItsOwn) {
+    Composition comp = with_wall();
+    add_wall(comp, kFloor, "Floor");
+    Running running(comp);
+    pick(running, kWall);
+    const std::size_t layers = running.comp.layers.size();
+    const Outcome picked = pick(running, kFloor);
+    EXPECT_TRUE(picked.ok()) << ::testing::PrintToString(picked.reports);
+    EXPECT_EQ(running.comp.layers.size(), layers + 1);
+    // Written out rather than taken from bytes_of: 300 is 1 * 256 + 44.
+    EXPECT_EQ(running.session.sequence_bytes(), (std::vector<std::uint8_t>{44, 1, 0, 0}));
+    const Layer* light = reach_light(running.comp, kFloor);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->name, "Zam Reach [Floor]");
+    EXPECT_TRUE(light->locked);
+    // The wall keeps its light, and going back to the wall finds it again.
+    ASSERT_EQ(lights_on(running.comp, kWall), 1);
+    pick(running, kWall);
+    EXPECT_EQ(running.comp.layers.size(), layers + 1);
+    EXPECT_EQ(running.session.sequence_bytes(), bytes_of(kWall));
+    ASSERT_EQ(lights_on(running.comp, kWall), 1);
+    EXPECT_EQ(reach_light(running.comp, kWall)->name, "Zam Reach [Wall]");
+    EXPECT_EQ(lights_on(running.comp, kFloor), 1);
+}
+
+TEST(Reach, TheNameKeepsItsBracketWhileThereIsRoom) {
+    struct Case {
+        const char* wall;
+        const char* light;
+    };
+    Running running(with_wall());
+    pick(running, kWall);
+    // A light's name has 31 characters at most. 19 of the wall's name leave room for the bracket,
+    // 20 do not. The short name at the end must leave nothing of the longer ones.
+    for (const auto& [wall, light] : {Case{"Nineteen characters", "Zam Reach [Nineteen characters]"},
+                                      Case{"A wall of 20 letters", "Zam Reach [A wall of 20 letters"},
+                                      Case{"Door", "Zam Reach [Door]"}}) {
+        running.comp.find_layer(kWall)->name = wall;
+        pick(running, kWall);
+        ASSERT_EQ(lights_on(running.comp, kWall), 1) << wall;
+        EXPECT_EQ(reach_light(running.comp, kWall)->name, light);
+    }
+}
+
 // made_with creates the light under the given host options and returns what was thrown, if
 // anything. Whatever the host, exactly one layer offset call must be made.
 TEST(Reach, TheNewLightIsASpotFromTheStartWhateverTheHostMakes) {
@@ -117,27 +180,37 @@
 }
 
 TEST(Reach, TheLayerIsAskedForAtTheEffectsOwnTime) {
-    Composition comp = with_wall();
-    const LayerId early = kWall, late = add_layer(comp, LayerKind::null_object, "Late", {}).id;
-    comp.find_layer(1)->start_frame = 10;  // frame 20 of the composition is the effect's frame 10
-    Running running(comp);
-    Animated<double> picked;
-    // The control holds early until key 15. The effect's frame 10 comes before that key, so early
-    // is expected; reading the keys at composition frame 20 would give late.
-    picked.keys = {{0, static_cast<double>(early), Interpolation::hold}, {15, static_cast<double>(late)}};
-    running.session.set_control(running.index_of("Set Reach Layer"), picked);
-    running.render(20);
-    // The changed-parameter call reads the control at the frame of the render just made and stores
-    // what it finds.
-    EXPECT_TRUE(running.session.send(PF_Cmd_USER_CHANGED_PARAM).ok());
-    EXPECT_EQ(running.session.sequence_bytes(), bytes_of(early));
+    struct Case {
+        double start;     // the composition frame at which the effect's layer starts
+        double rendered;  // a composition frame
+        LayerId expected;
+    };
+    // The control holds the wall until key 15 and has the floor from there on. Composition frame 20
+    // is the effect's frame 10 in the first case, and frame 10 is its frame 20 in the second.
+    // Reading the keys at the composition's frame would give the other layer in both.
+    for (const auto& [start, rendered, expected] : {Case{10, 20, kWall}, Case{-10, 10, kFloor}}) {
+        Composition comp = with_wall();
+        add_wall(comp, kFloor, "Floor");
+        comp.find_layer(1)->start_frame = start;
+        Running running(comp);
+        Animated<double> picked;
+        picked.keys = {{0, static_cast<double>(kWall), Interpolation::hold},
+                       {15, static_cast<double>(kFloor)}};
+        running.session.set_control(running.index_of("Set Reach Layer"), picked);
+        running.render(rendered);
+        // The changed-parameter call reads the control at the frame of the render just made and
+        // stores what it finds.
+        EXPECT_TRUE(running.session.send(PF_Cmd_USER_CHANGED_PARAM).ok()) << start;
+        EXPECT_EQ(running.session.sequence_bytes(), bytes_of(expected)) << start;
+    }
 }
 
 TEST(Reach, SomeLayersAreNotAccepted) {
     // Picking none, a 2D layer or the effect's own layer succeeds as a call but changes nothing.
-    // No light is made, and the stored id stays whatever was picked before, whether nothing or the
-    // wall.
+    // No light is made, and the stored id stays whatever was picked before, whether nothing, the
+    // wall or the floor with its longer id.
     Composition comp = with_wall();
+    add_wall(comp, kFloor, "Floor");
     Layer& flat = add_layer(comp, LayerKind::solid, "Flat", {0, 0, 0});
     flat.three_d = false;
     flat.source = 1;
@@ -145,7 +218,7 @@
     comp.find_layer(1)->three_d = true;  // the effect's own layer
     for (const LayerId id : {LayerId{0}, flat_id, LayerId{1}}) {
         Running running(comp);
-        for (const LayerId before : {LayerId{0}, kWall}) {
+        for (const LayerId before : {LayerId{0}, kWall, kFloor}) {
             pick(running, before);
             const std::size_t layers = running.comp.layers.size();
             EXPECT_TRUE(pick(running, id).ok()) << id;
@@ -157,21 +230,31 @@
 
 TEST(Reach, IsRecognisedByNameAndParent) {
     // A spot named like the beginning of the reach light's name, parented to the wall, is taken for it; one
-    // parented elsewhere is not. A layer without a name goes by its source's.
-    for (const bool parented : {true, false}) {
-        Composition comp = with_wall();
+    // parented elsewhere or named otherwise is not. A layer without a name goes by its source's.
+    struct Case {
+        const char* name;
+        LayerId parent;
+        bool taken;
+    };
+    // "Zam" is the start of every reach light's name, so only the parent tells the first three
+    // apart. The last has the right parent and the wrong name.
+    for (const auto& [name, parent, taken] : {Case{"Zam", kWall, true}, Case{"Zam", 0, false},
+                                              Case{"Zam", kFloor, false}, Case{"Lamp", kWall, false}}) {
         // With the wall's name empty, the renamed light takes the source item's name.
-        comp.find_layer(kWall)->name = "";
-        // "Zam" is the start of every reach light's name, so only the parent tells this spot
-        // apart.
-        Layer& zam = add_spot(comp, {0, 0, 0}, {0, 0, 0}, "Zam");
-        const LayerId zam_id = zam.id;
-        if (parented) zam.parent = kWall;
+        Composition comp = with_wall("");
+        add_wall(comp, kFloor, "Floor");
+        Layer& spot = add_spot(comp, {0, 0, 0}, {0, 0, 0}, name);
+        const LayerId spot_id = spot.id;
+        spot.parent = parent;
         Running running(comp);
         pick(running, kWall);
-        EXPECT_EQ(running.comp.find_layer(zam_id)->name, parented ? "Zam Reach [Wall source]" : "Zam");
-        // Unparented, the spot is left alone and a new reach light is added.
-        EXPECT_EQ(running.comp.layers.size(), comp.layers.size() + (parented ? 0 : 1));
+        const Layer* after = running.comp.find_layer(spot_id);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->name, taken ? "Zam Reach [Wall source]" : name);
+        EXPECT_EQ(after->parent, parent);
+        // A spot that is not taken is left alone, and a new reach light is added on the wall.
+        EXPECT_EQ(running.comp.layers.size(), comp.layers.size() + (taken ? 0 : 1));
+        EXPECT_EQ(lights_on(running.comp, kWall), lights_on(comp, kWall) + (taken ? 0 : 1));
     }
 }
 
